Erasing a disc in the fake recorder swaps it for a different one. A small or nearly full disc comes back with the default room, and a rewritable disc comes back as not rewritable. An erase even produces a disc when the tray is empty, and closing with an empty tray dereferences nothing. Tests therefore cannot trust what they find after an erase.

An erased disc should keep its size and stay rewritable. Where it reports no free blocks, the default size will do, unless its contents reached further. Erasing or closing with no disc in the drive should fail with the usual no-disc error.

At present erase ends with insert(FakeDisc::blank()), whatever was in the tray. The comment above that call says so openly: the result always has the default size. The argument of blank defaults to 359849 blocks, and every field it does not set keeps DiscState's default, so rewritable becomes false. The disc that was erased contributes nothing to the one that replaces it.

This matters because tests already insert discs of chosen sizes through FakeDisc::blank. A test that erases such a disc and then writes to it measures the next order against room the disc never had. Since check passes the snapshot's state to requireFits, an order that should be refused for lack of room is accepted after an erase.

Take FakeDisc::blank(1000) with rewritable set to true. Under the present lines, an erase leaves 359849 free audio blocks, 359849 free data blocks and rewritable false. Under the new lines it leaves 1000 in both counts and rewritable true. An order of 2000 blocks would find room today, but afterwards the state handed to requireFits has only 1000 blocks free.

The size has to be derived from DiscState, because no field holds it. The fields give a good answer: nextWritable is the address where the next track's content would begin, and the free counts say how much room is left from there. Their sum is the size. For an open disc with nextWritable at 11000 and 200000 free blocks, that gives 211000, where today's erase gives 359849.

A test may set up the track list and leave nextWritable at 0. I therefore take the furthest of nextWritable and the end of each listed track as the used part. The two free counts can also differ in a disc that a test builds by hand, whereas blank gives both the same value. I use the larger count, because a disc has one size, and passing a single number to blank keeps its rule intact.

A disc made by FakeDisc::closed() reports no free blocks, so its full size cannot be known. Treating zero free blocks as a full disc would be wrong here: with no tracks listed, the erased disc would have size 0 and accept nothing. In that case I fall back to the default size, which is what such a disc gets today. If the contents reached beyond the default, the end of the contents is used instead, so that the erased disc is not smaller than what it held.

I decide this by the free count and not by the disc status. Closing the disc only changes lastSession and status, and the free counts stay where they were. A blank(1000) that is closed together with its session and then erased can therefore still come back with 1000 blocks. Testing for DiscClosed would throw that information away.

Only the size and rewritable carry over. The disc's id, its tracks and its text go back to their defaults, as they do now. Keeping the id is tempting, but code that recognises a disc by its id might then treat the erased disc as unchanged, and that is a separate question. The sum is computed in 64 bits and narrowed with saturated, so extreme values in a hand-built state do not overflow.

Once erase needs the old disc, it has to deal with an empty tray. Today it puts a blank disc into a drive that had none. The close function is worse off, because it dereferences the result of disc() without looking, which is undefined behaviour when the optional is empty. Both should fail as check does, with sense::noMedium and the words "no disc is in the drive". I want one helper to build that error so that the three places cannot drift apart.

The tray check belongs after work, not before it. The mutex is not held while a change runs, so a disc that is there at the start could be gone by the end, and a check at the start would miss that. Placing it afterwards also means that an error or a stop raised in work takes precedence, as it does now. The cost is that the observer hears the phase even when the tray was empty from the beginning, which I accept for a fake.

Both functions then make their change under a single lock. Today close takes a copy through disc() and returns it through insert(), which locks twice, so a disc inserted between the two calls would be overwritten by the old copy. Working directly on disc_ closes that gap. I must not call disc() or insert() while holding the lock, since the mutex is a plain std::mutex and locking it again on the same thread is undefined. The helpers therefore take the disc or the tray as an argument and do no locking.

Some comments have to follow. The introduction says that a finished operation puts in a new FakeDisc, and the one on disc() names close as a caller that copies and reinserts. Neither remains true. The comment on insert should also name erase and close among the functions its lock orders against. No signature changes, and a successful close on a loaded disc still sets the same two fields.

A test should pin down four cases: a small rewritable disc that keeps its 1000 blocks and its flag, an open disc whose used and free blocks add up, a closed disc that gets the default size, and an empty tray where both erase and close throw noMedium and the tray stays empty. One thing still has to be checked: whether the fake write lowers the free counts as it moves nextWritable or adds tracks. If it does not, the computed size would come out too large by the blocks written.

@@ -1,19 +1,62 @@
 /*
  * An in-memory Recorder for tests. It holds an optional FakeDisc behind a mutex and records what
  * it is asked in public fields: the quick flags of erases and the block counts sent to the cache
- * watch. When an operation finishes it puts in a new FakeDisc. look() takes a snapshot of the name
- * and disc state, which check() measures an order against. Erase and close both go through work(),
- * which tells the observer the phase, may throw, sleeps and checks for a stop before the disc is
- * changed, so a failed or stopped change leaves the disc as it was.
+ * watch. look() takes a snapshot of the name and disc state, which check() measures an order
+ * against. Erase and close both go through work(), which tells the observer the phase, may throw,
+ * sleeps and checks for a stop before the disc is changed, so a failed or stopped change leaves the
+ * disc as it was. Both then change the disc that lies in the tray, and fail where there is none. An
+ * erased disc keeps its size and stays rewritable if it was.
  */
 #include "engines/writer/FakeRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "engines/disc/Sense.h"
 
 namespace trackloom::engines::writer {
+
+namespace {
+
+EngineError noDisc() {
+  return deviceError(sense::noMedium, "no disc is in the drive");
+}
+
+// The disc in the tray, to be changed in place. The caller holds the lock.
+FakeDisc& loaded(std::optional<FakeDisc>& tray) {
+  if (!tray) throw noDisc();
+  return *tray;
+}
+
+// The end of what is on the disc. The tracks count too, since a test may list them and leave
+// nextWritable at 0.
+std::int64_t usedBlocks(const DiscState& state) {
+  std::int64_t end = state.nextWritable;
+  for (const DiscTrack& track : state.tracks) end = std::max(end, std::int64_t{track.start} + track.length);
+  return end;
+}
+
+// The blocks that the disc has room for when it is blank.
+std::int32_t sizeOf(const DiscState& state) {
+  const std::int64_t used = usedBlocks(state);
+  const std::int64_t left = std::max(state.freeAudioBlocks, state.freeDataBlocks);
+  if (left > 0) return saturated(used + left);
+  // Without free blocks the disc does not tell its size, as with FakeDisc::closed(): it gets the
+  // default size, or more where its content went further.
+  const std::int64_t usual = FakeDisc::blank().state.freeAudioBlocks;
+  return saturated(std::max(usual, used));
+}
+
+// The same disc after an erase: blank, but of its old size and as rewritable as before.
+FakeDisc erased(const FakeDisc& disc) {
+  FakeDisc result = FakeDisc::blank(sizeOf(disc.state));
+  result.state.rewritable = disc.state.rewritable;
+  return result;
+}
+
+}  // namespace
 
 // Audio and data free counts both get the same value; every other field keeps DiscState's
 // defaults.
@@ -37,14 +80,15 @@
 
 FakeRecorder::~FakeRecorder() = default;
 
-// Replaces any disc already in the tray. The lock orders this against look(), disc() and eject().
+// Replaces any disc already in the tray. The lock orders this against look(), disc(), erase(),
+// close() and eject().
 void FakeRecorder::insert(FakeDisc disc) {
   const std::lock_guard lock(mutex_);
   disc_ = std::move(disc);
 }
 
-// Returns a copy. Callers such as close() and FakeWrite::finish() change the copy and insert() it
-// back.
+// Returns a copy. Callers such as FakeWrite::finish() change the copy and insert() it back; erase()
+// and close() change the disc in the tray itself.
 std::optional<FakeDisc> FakeRecorder::disc() const {
   const std::lock_guard lock(mutex_);
   return disc_;
@@ -83,7 +127,7 @@
   const auto disc = look()->disc;
   // With no disc the fault is noMedium; otherwise requireFits measures the order against the
   // snapshot's state.
-  if (!disc) throw deviceError(sense::noMedium, "no disc is in the drive");
+  if (!disc) throw noDisc();
   requireFits(order, *disc);
 }
 
@@ -91,19 +135,20 @@
   // The flag is recorded before work(), so a failed or stopped erase is still counted.
   erases.push_back(quick);
   work(observer, stop, &OperationObserver::erasing);
-  // A successful erase always leaves a blank disc of the default size, whatever size was in the
-  // tray.
-  insert(FakeDisc::blank());
+  // The tray is looked at only now, since the disc may have gone while work() ran without the lock.
+  const std::lock_guard lock(mutex_);
+  FakeDisc& disc = loaded(disc_);
+  disc = erased(disc);
 }
 
 void FakeRecorder::close(bool alsoDisc, OperationObserver& observer, const std::stop_token& stop) {
   work(observer, stop, &OperationObserver::sessionClosing);
-  // Marks the last session closed on a copy, closes the disc too when alsoDisc is set, then puts
-  // the copy back.
-  FakeDisc closed = *disc();
-  closed.state.lastSession = SessionClosed;
-  if (alsoDisc) closed.state.status = DiscClosed;
-  insert(closed);
+  // Marks the last session closed, and the disc too when alsoDisc is set. The free counts stay, so
+  // a later erase can still tell the size.
+  const std::lock_guard lock(mutex_);
+  DiscState& state = loaded(disc_).state;
+  state.lastSession = SessionClosed;
+  if (alsoDisc) state.status = DiscClosed;
 }
 
 // Reads give no bytes, whatever the range.
